When writing the error matrices fails, the run's accumulated sums are lost. Escribir turns the sums into statistics in place before it opens the file, so a retry scales the energies by 1/6 again and reads deviations as squared sums. The retry then produces a plausible but wrong file. A failed Escribir should leave the sums as they were, so that the caller can try again or keep adding samples. Calling it again after a successful write should produce the same statistics, not distorted ones. File contents and the values left after a successful first call must not change.

Escribir does two things in a fixed order today. It calls CalcularEstadisticas, which converts the object's own tables from sums to statistics, and only then constructs the TEscritorTexto and writes the twelve blocks. The comment above it admits the consequence: it must run only once, because a second call scales acum by 1/6 again and reads the deviations as squared sums.

That restriction is harmless while the write succeeds. The trouble is the failure path. Failures in this program are raised as an Exception, so a bad path or a full disk probably surfaces from the writer's constructor, from EscribirLinea or from Cerrar. By then the sums are already gone, and the object has no flag that says so. A caller that catches the error and tries another path gets a complete file with wrong numbers.

Take two samples in one cell with errors of 2 and 4 MW and an authorised power of 50 MW. The error sum is 6 MW, which the statistics turn into 1 MWh. If the write then fails and Escribir is called again, the present code multiplies that 1 by 1/6 and writes about 0.167 MWh. The deviation already stored in desv is taken for a sum of squares, so that block is wrong too. Nothing is raised, and 0.167 MWh looks like a perfectly ordinary energy.

The sums are also not cheap to get back. The restriction computation feeds this class one sample at a time, with the theoretical minus the measured power as the error, so rebuilding them probably means running the model over the series again. Losing them to a mistyped folder is out of proportion.

The remedy I choose is to work on a copy. Escribir copies the object, runs CalcularEstadisticas on the copy and writes the file from the copy. Only when the writing has returned normally does it move the copy into the object. If anything raises before that, the local copy is destroyed and the object still holds exactly the sums it had.

The final step must not be able to fail halfway, or the object could end up with some tables as sums and others as statistics. The tables are TMatR values, which hold a vector of rows and two sizes, and the remaining members are plain numbers. Move assignment therefore only transfers storage and copies numbers. This is why I use std::move there and include the utility header for it, where a plain copy assignment would copy every element and carries no guarantee that it cannot raise.

I consider simply opening the file before calculating, which would catch a missing folder. It does not cover a failure during the blocks or in Cerrar, so the sums would still be lost in those cases. Saving the sums and restoring them in a catch block would work, but it needs the same copies plus a restore path that is easy to get wrong when a table is added. The copy of the whole object follows new members automatically.

The cost is one extra set of twelve tables for the duration of a write. With 12 sectors and 25 bands that is 3600 doubles, a little under 30 kilobytes, and it happens once per file and not once per sample. I see no reason to be more selective about which members are copied.

Writing from a copy inside a member function has a trap: an unqualified eAcumTotal or acumTotal would still compile and would silently refer to the object's sums. I therefore move the block table and the writing loop into a file-local function, EscribirBloques, which receives the object to write as a const reference. Every scalar and table is then reached through that parameter. The titles, their order, the scalar on each title line, WriteTabla and the blank line after each block stay as they are, so the file format does not change.

That handles failure, but a second call after a success would still start from finished statistics. The natural answer is a boolean member, but that has to be declared in the class, and I want to keep the class declaration as it is. The existing members already carry the information. eMedioTotal and eDesvTotal start at 0, and CalcularEstadisticas gives both a value, so it can return at once when either is different from 0.

I have to check that this test cannot be fooled. With the errors of 2 and 4 MW, eMedioTotal is 0.06, so the test recognises the statistics. With errors of 3 and -3 MW the mean is 0, but the pooled squares give 18 / 2500 / 2 = 0.0036 and a deviation of 0.06, so eDesvTotal gives it away. Without any sample both hold the marker -99999999, which is not 0 either. Both stay at 0 only when every error is 0, and in that case the sums and deviations are 0 too, so calculating again gives the same result.

The marker thereby gets a second role, since kSinDatos must never become 0. I note that beside the assignment in the empty-group branch, because someone changing the marker would not otherwise suspect it. The comment above Escribir that demands a single call becomes false, so it is replaced by one that states what failure and repetition now do.

Adding samples deserves a word as well. After a failed Escribir the tables are still sums, so AgregarMuestra continues correctly. After a successful one they hold statistics, and a new error would be added to an energy in MWh and its square to a deviation. That is already so today and I do not change it, because refusing the sample would mean a check on each one for a sequence that the restriction computation probably never produces. A comment on AgregarMuestra states the limit.

A test should call Escribir with a path that cannot be written, expect the Exception, and check that acumTotal, desvTotal and eMedioTotal are unchanged. It should then write to a valid path and compare the file with that of an object which never failed; for the two-sample case the accumulated total is 1 MWh in both. A second test should write twice to different files and expect identical contents, once with ordinary errors, once with errors of 3 and -3 MW, and once with no samples. The existing checks on the values after one successful call should hold, because the calculation itself is the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "calibration/umuestras_restriccion.h"
 #include "num/uauxiliares.h"
@@ -13,6 +14,40 @@
 // Also written as the group mean and deviation when a whole group (day, night or total) has no
 // sample.
 constexpr double kSinDatos = -99999999; // mean and deviation of an empty cell
+
+// Writes the twelve blocks of the file from an object whose tables already hold the statistics. The
+// object is a parameter so that every scalar and table comes from it, never from an object that still
+// holds the sums.
+void EscribirBloques(const TMatricesConErroresModelos& m, const std::string& archivo) {
+  struct TBloque {
+    const char* titulo;
+    double escalar;
+    const TMatR* tabla;
+  };
+  // Each block's title line carries its group scalar, and the count blocks carry the SumaTotal of
+  // their matrix.
+  const TBloque bloques[12] = {
+      {"Errores Acumulados - Total [MWh]", m.eAcumTotal, &m.acumTotal},
+      {"Errores Acumulados - Día [MWh]", m.eAcumDia, &m.acumDia},
+      {"Errores Acumulados - Noche [MWh]", m.eAcumNoche, &m.acumNoche},
+      {"Errores Medios Respecto a PAutorizada - Total [p.u]", m.eMedioTotal, &m.medioTotal},
+      {"Errores Medios Respecto a PAutorizada - Día [p.u]", m.eMedioDia, &m.medioDia},
+      {"Errores Medios Respecto a PAutorizada - Noche [p.u]", m.eMedioNoche, &m.medioNoche},
+      {"Desviación estándar del error respecto a la PAutorizada - Total [p.u]", m.eDesvTotal, &m.desvTotal},
+      {"Desviación estándar del error respecto a la PAutorizada - Día [p.u]", m.eDesvDia, &m.desvDia},
+      {"Desviación estándar del error respecto a la PAutorizada - Noche [p.u]", m.eDesvNoche, &m.desvNoche},
+      {"Cantidad de datos por sector y tramo - Total [cant]", m.cantTotal.SumaTotal(), &m.cantTotal},
+      {"Cantidad de datos por sector y tramo - Día [cant]", m.cantDia.SumaTotal(), &m.cantDia},
+      {"Cantidad de datos por sector y tramo - Noche [cant]", m.cantNoche.SumaTotal(), &m.cantNoche}};
+
+  TEscritorTexto f(archivo);
+  for (const TBloque& b : bloques) {
+    f.EscribirLinea(std::string(b.titulo) + "\t" + RealATexto(b.escalar));
+    b.tabla->WriteTabla(f);
+    f.EscribirLinea();
+  }
+  f.Cerrar();
+}
 
 } // namespace
 
@@ -34,6 +69,8 @@
 
 // Each sample adds 1, err and err squared to its total cell and to exactly one of its day or night
 // cells, so cantTotal equals cantDia plus cantNoche cell by cell.
+// Samples can be added until Escribir succeeds, also after it has failed. From then on the tables hold
+// statistics, and err would be added to an energy in MWh and its square to a deviation.
 void TMatricesConErroresModelos::AgregarMuestra(double t, double dir, double v, double err) {
   if (std::isnan(dir) || std::isnan(v) || std::isnan(err)) return;
   // A direction below 0 is taken by whole turns into the range, a speed below 0 into the first band,
@@ -69,7 +106,12 @@
 
 // Reads each cell's count, sum and squared sum before overwriting desv with the deviation. The
 // squared sums of non-empty cells are kept in sumaQ for the group deviation.
+// Statistics that are already in place are left as they are.
 void TMatricesConErroresModelos::CalcularEstadisticas() {
+  // Both values are 0 while the tables hold sums. Afterwards both are 0 only if every error was 0,
+  // and then calculating again gives the same tables.
+  if (eMedioTotal != 0 || eDesvTotal != 0) return;
+
   struct TGrupo {
     TMatR *acum, *medio, *desv, *cant;
     double *eAcum, *eMedio, *eDesv;
@@ -120,6 +162,8 @@
     *g.eAcum = eAcum;
     if (sumaCant < 0.999) { // no sample in the group: no mean or dispersion to show
       *g.eMedio = kSinDatos;
+      // The marker must not be 0: in the total group it also tells the check at the top that the
+      // statistics are in place.
       *g.eDesv = kSinDatos;
     } else {
       *g.eMedio = sumaMedio / sumaCant;
@@ -129,36 +173,13 @@
   }
 }
 
-// Must run only once: the statistics overwrite the sums in place, so a second call would scale
-// acum by 1/6 again and read the deviations as squared sums.
+// The statistics are calculated on a copy and the file is written from that copy, which replaces this
+// object only once the file is complete. If the writing raises, this object still holds its sums, so
+// Escribir can be called again. A call after a successful one writes the same statistics.
 void TMatricesConErroresModelos::Escribir(const std::string& archivo) {
-  CalcularEstadisticas();
-  struct TBloque {
-    const char* titulo;
-    double escalar;
-    const TMatR* m;
-  };
-  // Each block's title line carries its group scalar, and the count blocks carry the SumaTotal of
-  // their matrix.
-  const TBloque bloques[12] = {
-      {"Errores Acumulados - Total [MWh]", eAcumTotal, &acumTotal},
-      {"Errores Acumulados - Día [MWh]", eAcumDia, &acumDia},
-      {"Errores Acumulados - Noche [MWh]", eAcumNoche, &acumNoche},
-      {"Errores Medios Respecto a PAutorizada - Total [p.u]", eMedioTotal, &medioTotal},
-      {"Errores Medios Respecto a PAutorizada - Día [p.u]", eMedioDia, &medioDia},
-      {"Errores Medios Respecto a PAutorizada - Noche [p.u]", eMedioNoche, &medioNoche},
-      {"Desviación estándar del error respecto a la PAutorizada - Total [p.u]", eDesvTotal, &desvTotal},
-      {"Desviación estándar del error respecto a la PAutorizada - Día [p.u]", eDesvDia, &desvDia},
-      {"Desviación estándar del error respecto a la PAutorizada - Noche [p.u]", eDesvNoche, &desvNoche},
-      {"Cantidad de datos por sector y tramo - Total [cant]", cantTotal.SumaTotal(), &cantTotal},
-      {"Cantidad de datos por sector y tramo - Día [cant]", cantDia.SumaTotal(), &cantDia},
-      {"Cantidad de datos por sector y tramo - Noche [cant]", cantNoche.SumaTotal(), &cantNoche}};
-
-  TEscritorTexto f(archivo);
-  for (const TBloque& b : bloques) {
-    f.EscribirLinea(std::string(b.titulo) + "\t" + RealATexto(b.escalar));
-    b.m->WriteTabla(f);
-    f.EscribirLinea();
-  }
-  f.Cerrar();
+  TMatricesConErroresModelos est(*this);
+  est.CalcularEstadisticas();
+  EscribirBloques(est, archivo);
+  // Moving the tables allocates nothing and cannot fail, so sums and statistics are never mixed.
+  *this = std::move(est);
 }
